The shader's `scalar` is documented as clamped to 0 to 50, but the tests try no value below 0 and do not check that a value past an end decides like that end. Cover both, so that broken clamping cannot slip through.

The `scalars` list runs through 0, 10, 50, 80 and NaN. It goes past the upper end of the range but never below the lower one, although `Settings` documents `scalar` as clamped to 0 to 50. A negative value is where a missing clamp would probably do most harm, because `scalar` sets how sharply the difference decides. The 80 in the list is weaker than it looks, too. The test around it probably compares the pass with its plain reference at the same scalar, so if both failed to clamp in the same way, they would still agree.

I therefore want two things. Putting -5 into `scalars` takes the pass on each instruction set through a value below the range. A separate test then states the documented meaning directly: a scalar past an end gives exactly the weight of that end. I prefer this to writing expected weights for 80 or -20 as numbers, because those would tie the test to the formula, while equality with the nearest end follows from the documented clamp.

The new test checks -0.5 and -20 against 0, and 50.5 and 80 against 50. The values just past each end catch a clamp with slightly wrong limits, and the distant ones catch a missing clamp. Each pair is compared through `ForegroundWeight` for one pixel and through `Weights` for a whole picture, since the mask comes from the pass's vector code and could handle the setting differently. Exact equality is right here, because after clamping both sides compute with the same number.

Equality alone would also hold if `scalar` were ignored, so the test needs one pixel on which the ends disagree. A shirt at 0.545 against a wall at 0.51 serves: it should be only partly kept at 0 and fully kept at 50, so `EXPECT_LT` between the two weights holds. I leave NaN out of the new test, because the documented range does not say which end it should take.

@@ -135,7 +135,7 @@
       {"missing inputs", Width, Height, true, RenderTextureFormat::Default, 1.0f},
       {"float target", Width, Height, false, RenderTextureFormat::ARGBFloat, 1.1f},
   };
-  const float scalars[] = {0.0f, 10.0f, 50.0f, 80.0f, std::numeric_limits<float>::quiet_NaN()};
+  const float scalars[] = {-5.0f, 0.0f, 10.0f, 50.0f, 80.0f, std::numeric_limits<float>::quiet_NaN()};
   for (const std::string& instructions : Engine::KernelTargets::Available()) {
     const TargetScope pinned(instructions);
     ASSERT_TRUE(pinned.ok) << instructions;
@@ -232,6 +232,25 @@
     EXPECT_EQ(SolveyBGShader::ForegroundWeight({c.scalar}, 1.0f, room, room, room, room, room), 0.0f)
         << c.scalar;
   }
+}
+
+// The scalar is held to 0 to 50: past either end it decides exactly as at that end, for one pixel and
+// in the pass's mask, while the two ends themselves decide differently.
+TEST(SolveyBGShader, AScalarOutOfRangeDecidesAsTheNearestEnd) {
+  const float room[4] = {0.51f, 0.51f, 0.53f, 1.0f};
+  const float shirt[4] = {0.545f, 0.545f, 0.565f, 1.0f};
+  const auto shirtWeight = [&](float scalar) {
+    return SolveyBGShader::ForegroundWeight({scalar}, 1.0f, shirt, shirt, shirt, room, room);
+  };
+  const Draw d = MakeDraw({});
+  struct Case {
+    float scalar, end;
+  };
+  for (const Case c : {Case{-0.5f, 0.0f}, Case{-20.0f, 0.0f}, Case{50.5f, 50.0f}, Case{80.0f, 50.0f}}) {
+    EXPECT_EQ(shirtWeight(c.scalar), shirtWeight(c.end)) << c.scalar;
+    EXPECT_EQ(Weights(d, {c.scalar}), Weights(d, {c.end})) << c.scalar;
+  }
+  EXPECT_LT(shirtWeight(0.0f), shirtWeight(50.0f));
 }
 
 // The room's brightness ratio is the median over the frame: a person covering part of it does not
